An attempt that was left while others ran gets its earlier hub messages and log lines merged back by separately written code in `end()` and `abort()`, and the `abort()` version is hard to follow. State the merging once, readably, with the same order and counts in the record.

In `end()`, `running->left` holds hub messages, log lines and a dropped-line count from before other steps went on. Three statements put these in front of what `attempt` already has. `abort()` does nearly the same in a different shape. It loops over the addresses of `running->left` and `asked`, then compares the loop pointer with `&asked` to skip that element unless `running->result` is `asked_`. A plain condition on one of two sources is therefore hidden inside a loop over both, and the three fields are spelled out a second time. If `Attempt` gained another field of this sort, both places would have to be found.

I want one small helper, `put_before`, that places the earlier attempt's `hub` and `log` in front and adds its `log_dropped`. `end()` needs insertion at the front, because `take_messages` and `take_lines` have just filled `attempt`. `abort()` appends instead, but it can use the same helper if the later source goes in first: `asked` where it belongs to this step, then `running->left` in front of it. A helper that appends would suit `abort()` but not `end()`, and one with a position parameter would be more awkward than the code it replaces. The reversed order of the calls looks odd at first sight, so it gets a short comment.

Suppose that in `abort()` `left.hub` holds A with `log_dropped` 2, and `asked.hub` holds B with `log_dropped` 1. For the step that `asked_` points to, the present loop gives A, B and a count of 3. The new calls put B in, then A in front of it, and also give A, B and 3. For any other step both versions give A and 2. In `end()`, with C already in `attempt.hub` and A in `left.hub`, the result is A, C before and after.

The equivalence in `abort()` rests on `attempt.hub` and `attempt.log` being empty when the merging starts. That is probably so, since only `fail` seems to touch the new attempt before that point, but I still have to check it. The commands hand the record from `abort()` on when a run is interrupted, so the order matters to them. A test should pin down that messages from before an attempt was left precede the later ones, and that the dropped counts add up.

@@ -27,6 +27,13 @@
   const std::string& code = attempt->reasons.front().code;
   if (code != before.reasons.front().code || !record::phone_may_be_at_fault(code)) return;
   attempt->notes.emplace_back("the same error as in the attempt before: the phone itself may be at fault");
+}
+
+// Puts the messages and log lines that came earlier in front of those that the attempt has.
+void put_before(const Attempt& earlier, Attempt* attempt) {
+  attempt->hub.insert(attempt->hub.begin(), earlier.hub.begin(), earlier.hub.end());
+  attempt->log.insert(attempt->log.begin(), earlier.log.begin(), earlier.log.end());
+  attempt->log_dropped += earlier.log_dropped;
 }
 
 bool attempt_is_void(const Attempt& attempt) {
@@ -203,10 +210,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     take_messages(&attempt);
     session_.log().take_lines(&attempt);
-    Attempt& left = running->left;
-    attempt.hub.insert(attempt.hub.begin(), left.hub.begin(), left.hub.end());
-    attempt.log.insert(attempt.log.begin(), left.log.begin(), left.log.end());
-    attempt.log_dropped += left.log_dropped;
+    put_before(running->left, &attempt);
     keep(result, std::move(attempt), running->step.world);
     running_.erase(running);
   }
@@ -417,12 +421,9 @@
       attempt.fail(
           {Why::old_values_lost, "whether the old values are back is not known: read them before the phone goes on"});
     }
-    for (const Attempt* came : {&running->left, &asked}) {
-      if (came == &asked && running->result != asked_) continue;
-      attempt.hub.insert(attempt.hub.end(), came->hub.begin(), came->hub.end());
-      attempt.log.insert(attempt.log.end(), came->log.begin(), came->log.end());
-      attempt.log_dropped += came->log_dropped;
-    }
+    // The latest first, since each goes in front.
+    if (running->result == asked_) put_before(asked, &attempt);
+    put_before(running->left, &attempt);
     if (free && under_way_.held.count(&running->attempt) != 0) {
       const HeldValues& held = *under_way_.held.at(&running->attempt);
       attempt.before = held.before();
